The image record tests check sample conversion at all 18 pixel formats, but allocation, record moves and raw files are exercised only with 8-bit and 16-bit RGB. A mistake that affects grey, CMYK, alpha or float pixels there would pass unnoticed. Please cover every supported format for allocating and moving a record, for loading and saving raw files (including a file that ends early), and for loading selected rows. The tests should also confirm that the record carries the right format, including after a failed allocation. Keep all existing checks; the program itself must not change.

EveryPixelTypeIsKnownAtItsOwnSize is the one place here that walks the formats. It nests three loops over ColorModel, alpha and SampleType, builds a PixelFormat in the innermost body, and compares the entry from GetFormatInfo with the format's own channel, sample and pixel sizes. That covers the info table and the conversion of single samples. It does not create a record or touch a file.

The record and raw file tests work with RGB instead. The comment in SelectedRowsLoadInTheirOrder describes five-pixel rows of 15 bytes, which is three bytes per pixel, and BadParametersRaiseAndLeaveTheRecord starts from a kRgb8 block. The header, however, says that TImageData holds any pixel format known to GetFormatInfo, and it makes the same promise for the loaders, because they take a PixelFormat parameter. Pixel sizes run from 1 byte for 8-bit grey to 20 bytes for CMYK with alpha in floats, so a size computed wrongly for the formats in between can hide today.

The choice of kRgb8 hides one more thing. A default PixelFormat is U8, Rgb and no alpha, which is exactly kRgb8. A record that lost its Format during a move would therefore still look correct in a test that uses kRgb8. Only a different format can show that the field travels with the block.

I want the same list of formats in four tests, so the triple loop should move into a helper. Copying the nested loops into each new test would add three levels of indentation every time, and one copy could miss a sample type without anybody noticing. AllFormats returns a vector of PixelFormat in the order of the present loops, so the existing conversion test visits the same 18 formats in the same order. The opening comment of the file describes the shared helpers, so it should mention this one too.

Value-parameterised tests are the obvious alternative, because they report each format as a separate test. They need a name for each instance, though, and FormatName gives texts such as "grey + alpha 32-bit float", which contain spaces and a plus sign that test names do not allow. A plain loop with SCOPED_TRACE(FormatName(format)) reports the failing format just as clearly and keeps the loop style that the file already has.

In the conversion test, only the looping changes. Every assertion stays, and the branch that tested sample now tests format.Sample. For 16-bit grey, for example, storing 1.5 still has to read back as 1.0 and -0.25 as 0.0, while the float formats still return both values unchanged and still compare the four stored bytes.

The new record test allocates 7 × 5 pixels at each format in a single TImageData. Using one record is deliberate, because each allocation then has to replace the previous Format and Size as well as the block. At 8-bit RGB the block is 105 bytes; at float CMYK with alpha it is 35 × 20 = 700 bytes. I compare Format separately from Size because some formats have the same pixel size: 16-bit grey and 8-bit grey with alpha both take 2 bytes, so the size alone cannot tell them apart.

After the zero check, the test fills the block with 0x5A. If the allocator hands the same memory out again for the next format, a missing clear then has a chance to show. Whether it really reuses the memory depends on the allocator, so this strengthens the check without being a guarantee.

The same loop then moves the record out and back. Suppose a move dropped Format. With kRgb8 the destination would still have the right format and a matching size. With 16-bit grey the block is 70 bytes, while the default format would need 105, so both the comparison of moved.Format and IsImageValid would fail. No other format has 3-byte pixels, so every format except 8-bit RGB exposes this mistake. Moving back also exercises the move assignment, and the test compares Format once more afterwards.

For failed allocations, the present loop checks the pointer, the width and IsImageValid after each throw. IsImageValid would probably notice a record whose Format had been overwritten by the unknown one, but only indirectly. A direct comparison of image.Format with kRgb8 states the expectation and names the field that went wrong.

The raw file test needs an image that is larger than one 16384-byte block of TBufferedStream at every format, otherwise the small formats never cross a block boundary. At 1201 × 17 pixels, 8-bit grey takes 20417 bytes, which is already past the first block, and float CMYK with alpha takes 408340 bytes. That is still small enough to run 18 times. The bytes must match after loading and again after saving, and a different seed for each format keeps contents left over from the previous file from passing as correct.

The second half of that test cuts the file by one row and one sample. For 8-bit grey that leaves 19215 bytes, and the remaining 1202 must read as zero. I cut at a sample boundary, because the header speaks of missing pixels and I do not want to pin down half a sample at each format. For every format with more than one channel, the cut still falls inside a pixel. The short load goes into the record that has just held the full image, so old pixels left in the block would show up as well.

Selected rows deserve their own test, because the row offset in the file depends on the pixel size. I use a 5 × 4 layout in which the file stops one sample before the end of row 2 and has no row 3, and I request rows 2, 0, 3, 0 and 1. At 16-bit grey a row is 10 bytes and the file holds 28; at float CMYK with alpha a row is 100 bytes and the file holds 296. Padding the bytes with zeros to four full rows gives a simple source for the expected result, and the requested order includes a repeat, a missing row and a step backwards.

Every expectation follows from the documented contract of the loaders, AllocateImage and the moving record, so the program should satisfy all of them as it stands. Float samples need no special handling in the file tests, because bytes are compared there and not numbers, so a random pattern that happens to be a NaN does no harm. The existing RGB tests stay as they are, because their hand-computed sizes are easier to read when something basic breaks.

@@ -2,7 +2,8 @@
  * Tests the image record layer: conversion between integer and float samples, the table of format
  * info, allocation, moving and release of image records, raw file loading and saving, and the
  * block-buffered stream under the raw files. Pattern makes repeatable pseudo-random bytes to write
- * as files, and Pixels copies an image's whole block so that expectations compare as vectors. The
+ * as files, and Pixels copies an image's whole block so that expectations compare as vectors.
+ * AllFormats lists the 18 pixel formats for the tests that must hold at each of them. The
  * raw file tests run in the RawFile fixture. Each test gets a fresh temporary folder and record,
  * and TearDown releases the record even when an assertion ends the test early.
  */
@@ -39,6 +40,17 @@
     b = static_cast<std::uint8_t>(x >> 16);
   }
   return bytes;
+}
+
+// The 18 pixel formats: three colour models, with and without alpha, at three sample types.
+std::vector<PixelFormat> AllFormats() {
+  std::vector<PixelFormat> formats;
+  for (ColorModel model : {ColorModel::Grey, ColorModel::Rgb, ColorModel::Cmyk})
+    for (bool alpha : {false, true})
+      for (SampleType sample :
+           {SampleType::U8, SampleType::U16, SampleType::F32})
+        formats.push_back(PixelFormat{sample, model, alpha});
+  return formats;
 }
 
 // Copies exactly Size bytes starting at Bits; a record with zero Size gives an empty vector.
@@ -131,37 +143,30 @@
 TEST(PixelConvert, EveryPixelTypeIsKnownAtItsOwnSize) {
   // Every model with and without alpha at every sample type: integers
   // clamp, floats pass through untouched, least significant byte first.
-  for (ColorModel model :
-       {ColorModel::Grey, ColorModel::Rgb, ColorModel::Cmyk}) {
-    for (bool alpha : {false, true}) {
-      for (SampleType sample :
-           {SampleType::U8, SampleType::U16, SampleType::F32}) {
-        const PixelFormat format{sample, model, alpha};
-        const TImageFormatInfo* info = GetFormatInfo(format);
-        ASSERT_NE(info, nullptr) << FormatName(format);
-        EXPECT_EQ(info->Format, format);
-        EXPECT_EQ(info->ChannelCount, static_cast<int>(format.Channels()));
-        EXPECT_EQ(info->BytesPerSample, static_cast<int>(format.SampleBytes()));
-        EXPECT_EQ(info->BytesPerPixel, static_cast<int>(format.PixelBytes()));
-        // A 7 × 3 image holds 21 pixels, so its size is 21 pixel widths whatever the format.
-        EXPECT_EQ(GetPixelsSize(format, 7, 3), 21 * info->BytesPerPixel);
-        // Four bytes hold one sample of any of the three types, F32 being the widest.
-        std::uint8_t bytes[4] = {};
-        // 1.5 and -0.25 lie outside 0..1. Integer samples must clamp them to 1.0 and 0.0 when
-        // stored; F32 samples store and return them unchanged.
-        info->SetSampleFP(bytes, 1.5f);
-        const float high = info->GetSampleFP(bytes);
-        info->SetSampleFP(bytes, -0.25f);
-        const float low = info->GetSampleFP(bytes);
-        if (sample == SampleType::F32) {
-          EXPECT_EQ(high, 1.5f);
-          EXPECT_EQ(low, -0.25f);
-          EXPECT_EQ(std::memcmp(bytes, "\x00\x00\x80\xBE", 4), 0);
-        } else {
-          EXPECT_EQ(high, 1.0f) << FormatName(format);
-          EXPECT_EQ(low, 0.0f) << FormatName(format);
-        }
-      }
+  for (const PixelFormat& format : AllFormats()) {
+    const TImageFormatInfo* info = GetFormatInfo(format);
+    ASSERT_NE(info, nullptr) << FormatName(format);
+    EXPECT_EQ(info->Format, format);
+    EXPECT_EQ(info->ChannelCount, static_cast<int>(format.Channels()));
+    EXPECT_EQ(info->BytesPerSample, static_cast<int>(format.SampleBytes()));
+    EXPECT_EQ(info->BytesPerPixel, static_cast<int>(format.PixelBytes()));
+    // A 7 × 3 image holds 21 pixels, so its size is 21 pixel widths whatever the format.
+    EXPECT_EQ(GetPixelsSize(format, 7, 3), 21 * info->BytesPerPixel);
+    // Four bytes hold one sample of any of the three types, F32 being the widest.
+    std::uint8_t bytes[4] = {};
+    // 1.5 and -0.25 lie outside 0..1. Integer samples must clamp them to 1.0 and 0.0 when
+    // stored; F32 samples store and return them unchanged.
+    info->SetSampleFP(bytes, 1.5f);
+    const float high = info->GetSampleFP(bytes);
+    info->SetSampleFP(bytes, -0.25f);
+    const float low = info->GetSampleFP(bytes);
+    if (format.Sample == SampleType::F32) {
+      EXPECT_EQ(high, 1.5f);
+      EXPECT_EQ(low, -0.25f);
+      EXPECT_EQ(std::memcmp(bytes, "\x00\x00\x80\xBE", 4), 0);
+    } else {
+      EXPECT_EQ(high, 1.0f) << FormatName(format);
+      EXPECT_EQ(low, 0.0f) << FormatName(format);
     }
   }
 }
@@ -225,6 +230,30 @@
   TrimPixelCache();
 }
 
+TEST(ImageRecord, EveryFormatAllocatesAndMovesAtItsOwnSize) {
+  // One record passes through all the formats, so each allocation must replace the format and the
+  // size of the one before it.
+  TImageData image;
+  for (const PixelFormat& format : AllFormats()) {
+    SCOPED_TRACE(FormatName(format));
+    ASSERT_TRUE(AllocateImage(7, 5, format, image));
+    const std::size_t size = 7 * 5 * format.PixelBytes();
+    EXPECT_EQ(image.Format, format);
+    ASSERT_EQ(image.Size, static_cast<std::int64_t>(size));
+    EXPECT_EQ(Pixels(image), std::vector<std::uint8_t>(size, 0));
+    // Nonzero bytes, so that memory handed out again for the next format has to be cleared.
+    std::memset(image.Bits, 0x5A, size);
+    // A move that lost the format would leave the default, kRgb8, which no other format matches
+    // in size.
+    TImageData moved(std::move(image));
+    EXPECT_EQ(moved.Format, format);
+    EXPECT_TRUE(IsImageValid(moved));
+    image = std::move(moved);
+    EXPECT_EQ(image.Format, format);
+  }
+  ReleaseImage(image);
+}
+
 TEST(ImageRecord, BadParametersRaiseAndLeaveTheRecord) {
   TImageData image;
   // Each failing call below must throw TImagingError and leave this 4 × 4 block, its pointer and
@@ -242,6 +271,7 @@
       {4, 4, PixelFormat{static_cast<SampleType>(9), ColorModel::Grey, false}}};
   for (const auto& c : cases) {
     EXPECT_THROW(AllocateImage(c.w, c.h, c.f, image), TImagingError);
+    EXPECT_EQ(image.Format, kRgb8);
     EXPECT_EQ(image.Bits, bits);
     EXPECT_EQ(image.Width, 4);
     EXPECT_TRUE(IsImageValid(image));
@@ -361,6 +391,31 @@
   EXPECT_EQ(Pixels(image), full);
 }
 
+TEST_F(RawFile, EveryFormatLoadsAndSavesByteForByte) {
+  // 1201 × 17 pixels pass the first 16384-byte block even at one byte per pixel.
+  unsigned seed = 20;
+  for (const PixelFormat& format : AllFormats()) {
+    SCOPED_TRACE(FormatName(format));
+    const std::size_t rowBytes = 1201 * format.PixelBytes();
+    const auto bytes = Pattern(rowBytes * 17, seed++);
+    WriteBytes(dir.File("f.raw"), bytes);
+    LoadRawImageFile(dir.File("f.raw"), 1201, 17, format, image);
+    EXPECT_EQ(image.Format, format);
+    EXPECT_EQ(Pixels(image), bytes);
+    SaveRawImageFile(dir.File("g.raw"), image);
+    EXPECT_EQ(ReadBytes(dir.File("g.raw")), bytes);
+
+    // One row and one sample short. The record still holds the full image, so pixels left over
+    // from it would show where zeros belong.
+    auto cut = bytes;
+    cut.resize(bytes.size() - rowBytes - format.SampleBytes());
+    WriteBytes(dir.File("f.raw"), cut);
+    LoadRawImageFile(dir.File("f.raw"), 1201, 17, format, image);
+    cut.resize(bytes.size(), 0);
+    EXPECT_EQ(Pixels(image), cut);
+  }
+}
+
 TEST_F(RawFile, SelectedRowsLoadInTheirOrder) {
   // The file describes a 5 × 6 image of 15-byte rows cut to 67 bytes. Rows 0 to 3 are whole, row 4
   // has only its first 7 bytes and row 5 is absent.
@@ -390,6 +445,30 @@
   EXPECT_EQ(Pixels(image), expected);
 }
 
+TEST_F(RawFile, SelectedRowsLoadAtEveryFormat) {
+  // The file describes 5 × 4 pixels but ends one sample before the end of row 2; row 3 is absent.
+  const std::vector<std::int32_t> rows = {2, 0, 3, 0, 1};
+  for (const PixelFormat& format : AllFormats()) {
+    SCOPED_TRACE(FormatName(format));
+    const std::size_t rowBytes = 5 * format.PixelBytes();
+    auto bytes = Pattern(rowBytes * 4, 13);
+    bytes.resize(rowBytes * 3 - format.SampleBytes());
+    WriteBytes(dir.File("r.raw"), bytes);
+    LoadRawImageRows(dir.File("r.raw"), 5, 4, format, rows, image);
+    EXPECT_EQ(image.Format, format);
+    EXPECT_EQ(image.Width, 5);
+    EXPECT_EQ(image.Height, 5);
+    // Zeros stand for everything the file lacks.
+    bytes.resize(rowBytes * 4, 0);
+    std::vector<std::uint8_t> expected;
+    for (std::int32_t r : rows) {
+      const auto first = bytes.begin() + static_cast<std::size_t>(r) * rowBytes;
+      expected.insert(expected.end(), first, first + rowBytes);
+    }
+    EXPECT_EQ(Pixels(image), expected);
+  }
+}
+
 TEST_F(RawFile, SavingReplacesALongerFileCompletely) {
   // The existing file is far longer than the 18 bytes saved. Afterwards its length must be exactly
   // 18, with none of the old 0x55 bytes left after the image.
